The garvo_test_home fixture hides file system errors. Writing HOME goes on when the old one cannot be removed, so leftovers can later be blamed on a test. The check calls a file gone or changed when it merely cannot look it up or open it. Both should report the real cause.

In write, fs::remove_all(home, ec) puts its failure into ec, but nothing reads ec before fs::create_directories(folder, ec) uses it again. That second call succeeds when the folder already exists and clears the error, so the if (ec) after it only sees the later result. HOME is then not made afresh, although that is the purpose of the removal. In check, any non-zero result of ::stat becomes " is gone", and an ifstream that failed to open yields an empty bytes vector, which differs from file.bytes and becomes " was changed".

Take a save folder that still holds a read-only subfolder with a file in it, and an ordinary user who runs the fixture. remove_all fails with a permission error, create_directories finds the folder in place, and writing carries on. The subfolder is probably reported later as something a test made. With the new lines, write prints "cannot remove" with the path and the system's message, and returns 1. Similarly, a trophy.sav that exists but has no read permission is reported as changed today, and will be reported as "cannot open" with its path.

I test ec directly after remove_all instead of using a second error_code, because there is no point in creating folders inside a HOME that could not be cleared. A HOME that does not exist yet is no error for remove_all, so a first run still passes. For ::stat I keep " is gone" for ENOENT alone and give the strerror text otherwise. I copy errno first, because building the message could change it, and this needs the cerrno header. The failed open gets no reason text, since the standard does not promise that a stream sets errno.

The new findings in check go through the same fault call as the old ones, so they should still count as failures. The one stricter result is that write now fails where it previously continued over leftovers. Any general advice that check prints after its findings is probably written for a test that saved there, and I leave it alone. A test should pin down the read-only leftover, the absent HOME, and a missing file as opposed to an unreadable one, and it must not run as root, because root bypasses these permissions.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,12 @@
 {
     std::error_code ec;
     fs::remove_all(home, ec);
+    // What an earlier run left behind would be laid to a test of this one by the check.
+    if (ec)
+    {
+        std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), ec.message().c_str());
+        return 1;
+    }
     const fs::path folder = saveFolder(home);
     fs::create_directories(folder, ec);
     if (ec)
@@ -98,10 +105,19 @@
         struct stat status;
         if (::stat(path.c_str(), &status) != 0)
         {
-            fault(path.string() + " is gone");
+            const int error = errno;
+            if (error == ENOENT)
+                fault(path.string() + " is gone");
+            else
+                fault("cannot look up " + path.string() + ": " + std::strerror(error));
             continue;
         }
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            fault("cannot open " + path.string());
+            continue;
+        }
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes != file.bytes)
             fault(path.string() + " was changed");
